FlashLayout::fit is hard to follow and risky to change. It keeps the measurements of a line in three parallel lists plus a separate count, and these have to be filled, emptied and cut in step by hand. The test for too many lines is written out again after the lines are broken, and the size cap is worked out again for every font step. Please restructure the fitting so that each line's measurements stay together and each of these decisions is made in one place. The chosen size, the lines kept and their positions must stay the same for every message shown today.

FlashLayout::fit searches for a font step, breaks the text at that step, and finally places the lines. The measurements of one line are spread over lineEnds, lineHeights and lineSpaces, and count says how many entries are valid. Nothing but discipline ties these four together. When a pass shrinks, all three lists have to be cleared and count reset. When the floor cuts the block, only count changes and the lists keep an extra entry.

The second awkward point is the overflow test. The inner loop compares the first line's height times count with either the full height or 95 % of it, depending on lastPass. Straight after the loop, the code compares the same product with 95 % of the height again, then decrements points, tests it against 10, and compares with the full height once more. A reader has to prove that these conditions agree with the one that stopped the loop. Anyone who changes the 95 % figure has to change it twice.

The conditions do agree, and that is what makes a simpler form possible. The inner test runs after every line that is measured, so its last value already describes the finished pass. If I keep that value in a flag, overfull, the outer loop needs one decision: stop when the pass is not overfull or when it is the last pass, otherwise take one point off. The limit becomes a single value, room, chosen once per pass from lastPass.

The flag also covers the case where nothing can be laid out. If the text is empty, or breakLine makes no progress at the first character, no line is measured and overfull keeps the false it gets at the start of the pass. The loop then stops with an empty list, as the explicit test for a zero count does now. The reset has to happen at the start of every pass, because an earlier pass leaves overfull set to true when the size shrinks.

The cut at the floor can be simpler too. Today it divides height by the first line's height. But the last pass stops at the first line that takes the block past the height, so the lines before that one fit and that one does not. The division therefore always gives one less than count, and removing the last measured line has the same effect. Take a window 100 high, a relative size of 5 and a Scale of 1, with lines 12 high. The cap gives 8 points, so this is already the last pass. Eight lines come to 96 and the ninth to 108, where the loop stops. The present code computes 100 / 12, which is 8; the new code drops the ninth line and also keeps 8. In both, y starts at (100 - 12 * 7) / 2, which is 8.

A shrinking pass shows the other limit. With a relative size of 17 the cap is 20 points, and in the same window room is 95. If a line is 24 high at that size, the fourth line brings the block to 96 and the pass is overfull. Both versions go on to 19 points. If lines are then 22 high and the text still takes four, 88 is within 95 and the search ends there. At the floor, a block of 96 would stay whole, because room is then the full 100.

The cap on the font step does not belong inside the loop. relativeSize does not change, and after the first pass points only goes down, so the comparison has no further effect on the result. I can bound the starting value once, between -1e6 and 30, using qBound, which the function already uses for the line end. A relative size of 27 or more starts at 30, anything lower starts at relativeSize + 3, and a wildly negative entry still stops at -1e6 before the conversion to int. The addition stays in double, so a huge entry cannot overflow either. With std::max gone, the <algorithm> include has no purpose left.

For the data itself, a small MeasuredLine struct in the anonymous namespace holds end, height and space. I considered filling FlashLine directly, but its baseline depends on the vertical centring, which needs the final number of lines. Separate measurements are therefore still needed, and one list of structs lets count follow from the list's size. I also considered moving the inner loop into a function of its own. It would need the text, the style, the width, the limit and the engine, and would have to return the descent and the flag as well, so I prefer to leave it in place.

One detail must survive as it is. The descent used for the baselines is that of the last line measured, and at the floor this can be the line that is then cut. Taking it from the last line kept would look tidier, but it could move text when a fallback font changes the metrics. So descent stays a separate variable, and removing a line does not touch it.

I also leave the search linear. Bisection over the font steps would assume that a smaller size never fills more height, and the breaking and the rounded line heights do not promise that. The early stop already limits the work for long messages, and the sequence of breakLine and measure calls stays the same.

The signature of fit does not change, so its callers in the overlay, the painter, the benchmark and the layout test need nothing. A test should pin down the cases where the conditions meet: a block between 95 % and 100 % of the height at the floor, one that passes the height by a single line, a window lower than one line, an empty text, and relative sizes just below and at 27. Each should check the size, the line ends and the baselines.

@@ -1,8 +1,6 @@
 #include "flash/FlashLayout.h"
 
 #include "text/TextEngine.h"
-
-#include <algorithm>
 
 namespace {
 // Plain weight; characters the default font lacks come from other installed fonts.
@@ -15,6 +13,13 @@
     style.fallback = true;
     return style;
 }
+
+// What a pass at one size finds out about a line.
+struct MeasuredLine {
+    int end = 0;
+    int height = 0;
+    int space = 0; // what is left of the line's width
+};
 } // namespace
 
 FlashLayout FlashLayout::fit(const QString& text, int relativeSize, int scale, QSize window,
@@ -24,69 +29,59 @@
     const int height = window.height();
     const int length = int(text.size());
     const int lineWidth = width - 20;
-    int points = 30; // the font step, before Scale
+    // The font step, before Scale: from 30, capped by the relative size + 3; a wild negative entry
+    // must not overflow.
+    int points = int(qBound(-1e6, double(relativeSize) + 3, 30.0));
     TextStyle style = flashStyle(0, Qt::black);
 
-    QList<int> lineEnds, lineHeights, lineSpaces; // lineSpaces: what is left of the line's width
-    int count = 0;
+    QList<MeasuredLine> measured;
+    bool overfull = false; // the last line measured took the block past the room of its pass
     double descent = 0;
     for (;;) {
         style.size = double(points) * scale;
-        const double relative = double(relativeSize) + 3;
-        if (relative < points) {
-            points = int(std::max(relative, -1e6)); // a wild negative entry must not overflow
-            style.size = double(points) * scale;
-        }
 
         // More lines change nothing once these cannot fit: a pass that will shrink stops at the first
         // line past 95 % of the height, the last pass (at the floor) once past the whole height,
         // where the cut keeps only the lines that fit. A long message costs what its shown lines do.
         const bool lastPass = points - 1 < 10;
+        const double room = lastPass ? height : 0.95 * height;
+        measured.clear();
+        overfull = false;
         int start = 0;
         while (start < length) {
             const int end = qBound(start, engine.breakLine(text, style, start, lineWidth), length);
             if (end == start)
                 break;
             const TextMetrics m = engine.measure(text, style, start, end - start);
-            lineEnds.append(end);
-            lineHeights.append(int(m.descent + m.ascent));
-            lineSpaces.append(int(lineWidth - m.advance));
+            measured.append(MeasuredLine{end, int(m.descent + m.ascent), int(lineWidth - m.advance)});
             descent = m.descent;
-            count = count + 1;
             start = end;
-            if (lastPass ? height < lineHeights[0] * count : 0.95 * height < double(lineHeights[0]) * count)
+            // Every line counts as high as the first one.
+            overfull = room < double(measured[0].height) * int(measured.size());
+            if (overfull)
                 break;
         }
 
-        // Nothing to lay out: no size can help, and there is no first line to fit.
-        if (count == 0)
+        // A smaller size helps only a pass that ran out of room; with nothing to lay out none does.
+        if (!overfull || lastPass)
             break;
-        if (0.95 * height < double(lineHeights[0]) * count) {
-            points = points - 1;
-            if (points < 10) {
-                if (height < lineHeights[0] * count)
-                    count = height / lineHeights[0];
-                break;
-            }
-            lineEnds.clear();
-            lineHeights.clear();
-            lineSpaces.clear();
-            count = 0;
-            continue;
-        }
-        break;
+        points = points - 1;
     }
+    // Still overfull at the floor: the pass stopped at the first line too many, the others fit.
+    if (overfull)
+        measured.removeLast();
 
     FlashLayout result;
     result.size = style.size;
     // The block is centred on the first line's height; each line steps down by its own.
-    double y = count > 0 ? (height - double(lineHeights[0]) * (count - 1)) / 2 : 0;
+    const int count = int(measured.size());
+    double y = count > 0 ? (height - double(measured[0].height) * (count - 1)) / 2 : 0;
     int start = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const MeasuredLine& line : measured) {
         result.lines.append(
-            {start, lineEnds[i], double(14 + lineSpaces[i] / 2), y - descent + double(lineHeights[i]) / 2});
-        y = y + lineHeights[i];
-        start = lineEnds[i];
+            {start, line.end, double(14 + line.space / 2), y - descent + double(line.height) / 2});
+        y = y + line.height;
+        start = line.end;
     }
     return result;
 }
